The tests for the simulator folder lookup give the environment variable FSX_TEST_DRIVE one fixed value, E:, and leave it set for the rest of the process. No row can therefore try another value, such as a variable that already ends in a backslash, and whatever runs later inherits the setting.

Let each row of the folder table say what the variable holds, or that it is unset, and restore its former state afterwards. Cover variables that hold a whole folder, with and without a final backslash, and show that repeated lookups follow the variable's current value.

The parameterised test GiveTheFolderEndingInABackslash calls setenv with "FSX_TEST_DRIVE" and "E:" before it stores the row's value and calls FindSimulatorFolder. Every row gets that same drive, whether or not its text mentions the variable. The comment beside the call admits that the variable stays set for the rest of the process. FolderCase holds a name, a type, a stored value and the expected folder, so a row has no means of asking for anything else.

This matters because the comment makes a claim that the Expandable row doesn't prove. It says that %FSX_TEST_DRIVE%\FSX expands to E:\FSX and then gains its backslash, which puts expansion first. With the drive E:, both orders end in the same text. Expanding first gives E:\FSX and then E:\FSX\, while appending first gives %FSX_TEST_DRIVE%\FSX\ and then E:\FSX\ as well. An implementation that decided about the backslash on the unexpanded text would pass this row unnoticed.

The input that tells the two orders apart is a variable that brings its own final backslash. Take the stored text %FSX_TEST_DRIVE% with the variable holding E:\FSX\. Expanding first gives E:\FSX\, which already ends correctly and needs nothing more. Appending first sees a text that ends in a percent sign, adds a backslash, and ends up with two after expansion. Under the present lines this input can't be written as a row, because the variable is always E: and the same stored text would only give E:\, the root of a drive.

So the drive belongs in the row. I give FolderCase a last member, a const char* named drive that defaults to null, where null means that the variable is unset during the call. Because it comes last and has a default, the rows that have nothing to do with expansion stay as they are. The Expandable row now states its "E:" explicitly, which also makes it easier to read, since the expected E:\FSX\ no longer depends on a literal in the test body.

Once the value differs from row to row, leaving it set stops being harmless. A row without a drive would inherit whatever the previous row chose, and its result would depend on the order of the run. A plain setenv at the start and unsetenv at the end of the body would clean up after an ordinary row, but it would be skipped if FindSimulatorFolder threw, and it would discard a value that the developer's shell had set. I prefer a small scoped class, ScopedTestDrive, whose constructor remembers the former value and whose destructor puts it back.

The class has to distinguish a variable that was absent from one that was present but empty, so it keeps the former value in a std::optional<std::string>. The text returned by std::getenv is copied into that string before anything is assigned, because a later setenv or unsetenv may invalidate the pointer. Copying the object is disabled, since two copies would both restore the variable. The only new headers are <optional> and <string>; unsetenv sits beside setenv, which the test already uses.

I could also do this in SetUp and TearDown of FindSimulatorFolderTest, but that fixture serves the cases that have no row as well, and its SetUp can't know a row's drive. A local object in the test body states the value right where the call depends on it. It is also destroyed before TearDown runs its check for open keys, so that check keeps working as it does now, including after an exception.

Three rows follow the Expandable one. With the drive E:, the text %FSX_TEST_DRIVE%\FSX\ must give E:\FSX\, so a final backslash that is written in the registry isn't doubled either. With the variable holding E:\FSX, the text %FSX_TEST_DRIVE% must give E:\FSX\, so the backslash is still added when the variable supplies the whole folder. With the variable holding E:\FSX\ the result must be the same, and this is the row that settles the order. All three fit what FindSimulatorFolder promises, namely a text that is empty or ends in a backslash.

Rows each make a single call, so one more thing needs its own test: the same stored text read several times while the variable changes. With the variable unset, %FSX_TEST_DRIVE%\FSX must come back as %FSX_TEST_DRIVE%\FSX\, just as the ExpandableUnknownVariable row expects for its own unknown name. Inside a scope with E: it must give E:\FSX\, and inside one with F: it must give F:\FSX\. After both scopes the name must be kept again, which also shows that ScopedTestDrive really restores the unset state.

I leave out a plain RegSz value that contains percent signs. Nothing I rely on here says whether such a text is expanded, and a test shouldn't settle that by guessing. The ExpandableUnknownVariable row keeps its text and its expectation, and now simply runs with FSX_TEST_DRIVE unset, which its own variable name doesn't depend on. The comment about the variable staying set becomes false, so it has to go together with the bare setenv call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Exceptions.h"
 #include "RegistryStandIn.h"
@@ -12,6 +14,32 @@
 using RegistryStandIn::View;
 
 constexpr std::u16string_view SimulatorKey = u"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
+
+// Gives FSX_TEST_DRIVE a value, or unsets it when the value is null. Leaving the scope puts back
+// what was there before, so that no test depends on what another one set.
+class ScopedTestDrive {
+ public:
+  explicit ScopedTestDrive(const char* value) {
+    if (const char* before = std::getenv(Name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedTestDrive() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedTestDrive(const ScopedTestDrive&) = delete;
+  ScopedTestDrive& operator=(const ScopedTestDrive&) = delete;
+
+ private:
+  static constexpr const char* Name = "FSX_TEST_DRIVE";
+
+  static void Assign(const char* value) {
+    if (value) {
+      setenv(Name, value, 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 class FindSimulatorFolderTest : public testing::Test {
  protected:
@@ -27,6 +55,8 @@
   uint32_t type;
   std::u16string value;
   std::u16string folder;
+  // What FSX_TEST_DRIVE holds during the call; null means that it is unset.
+  const char* drive = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
@@ -36,9 +66,9 @@
 class FolderValues : public FindSimulatorFolderTest, public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderValues, GiveTheFolderEndingInABackslash) {
-  // Must be set before the call: %FSX_TEST_DRIVE%\FSX expands to E:\FSX and then gains its
-  // backslash. The variable stays set for the rest of the process.
-  setenv("FSX_TEST_DRIVE", "E:", 1);
+  // Must be set before the call: with the drive E: the text %FSX_TEST_DRIVE%\FSX expands to
+  // E:\FSX and then gains its backslash.
+  const ScopedTestDrive drive(GetParam().drive);
   RegistryStandIn::SetString(View::Wow64View32, SimulatorKey, u"SetupPath", GetParam().value, GetParam().type);
   EXPECT_EQ(FindSimulatorFolder(), GetParam().folder);
 }
@@ -47,7 +77,8 @@
 
 // The length 11 keeps what follows the NUL in the literal: 6 characters of C:\FSX, the NUL and 4
 // of junk. An empty value stays empty, since a lone backslash would name the root of the current
-// drive.
+// drive. Whether a backslash is missing is decided on the expanded text, so a variable that brings
+// its own gets no second one.
 INSTANTIATE_TEST_SUITE_P(
     FindSimulatorFolder, FolderValues,
     testing::Values(FolderCase{"WithoutBackslash", RegistryStandIn::RegSz, u"C:\\FSX", u"C:\\FSX\\"},
@@ -55,11 +86,34 @@
                     FolderCase{"EndsAtTheFirstNul", RegistryStandIn::RegSz, std::u16string(u"C:\\FSX\0junk", 11), u"C:\\FSX\\"},
                     FolderCase{"LongerThan255", RegistryStandIn::RegSz, Long, Long + u"\\"},
                     FolderCase{"NonAscii", RegistryStandIn::RegSz, u"D:\\\u65E5\u00E9", u"D:\\\u65E5\u00E9\\"},
-                    FolderCase{"Expandable", RegistryStandIn::RegExpandSz, u"%FSX_TEST_DRIVE%\\FSX", u"E:\\FSX\\"},
+                    FolderCase{"Expandable", RegistryStandIn::RegExpandSz, u"%FSX_TEST_DRIVE%\\FSX", u"E:\\FSX\\", "E:"},
+                    FolderCase{"ExpandableWithBackslash", RegistryStandIn::RegExpandSz, u"%FSX_TEST_DRIVE%\\FSX\\",
+                               u"E:\\FSX\\", "E:"},
+                    FolderCase{"ExpandableToAWholeFolder", RegistryStandIn::RegExpandSz, u"%FSX_TEST_DRIVE%",
+                               u"E:\\FSX\\", "E:\\FSX"},
+                    FolderCase{"ExpandableToABackslash", RegistryStandIn::RegExpandSz, u"%FSX_TEST_DRIVE%",
+                               u"E:\\FSX\\", "E:\\FSX\\"},
                     FolderCase{"ExpandableUnknownVariable", RegistryStandIn::RegExpandSz, u"%FSX_NO_SUCH%\\FSX",
                                u"%FSX_NO_SUCH%\\FSX\\"},
                     FolderCase{"EmptyValue", RegistryStandIn::RegSz, u"", u""}),
     [](const auto& info) { return info.param.name; });
+
+// The stored text stays the same throughout; the folder follows the variable as it is at each call.
+TEST_F(FindSimulatorFolderTest, ExpandsWithTheVariableAtTheCall) {
+  RegistryStandIn::SetString(View::Wow64View32, SimulatorKey, u"SetupPath", u"%FSX_TEST_DRIVE%\\FSX",
+                             RegistryStandIn::RegExpandSz);
+  const ScopedTestDrive unset(nullptr);
+  EXPECT_EQ(FindSimulatorFolder(), u"%FSX_TEST_DRIVE%\\FSX\\");
+  {
+    const ScopedTestDrive drive("E:");
+    EXPECT_EQ(FindSimulatorFolder(), u"E:\\FSX\\");
+  }
+  {
+    const ScopedTestDrive drive("F:");
+    EXPECT_EQ(FindSimulatorFolder(), u"F:\\FSX\\");
+  }
+  EXPECT_EQ(FindSimulatorFolder(), u"%FSX_TEST_DRIVE%\\FSX\\");
+}
 
 // Neither a missing key nor a key without SetupPath is an error: both give empty text.
 TEST_F(FindSimulatorFolderTest, IsEmptyWithoutKeyOrValue) {
